The publisher bundle tests check that publishing an unchanged tree prints the same generation name, but not that a changed tree or version prints a different one. A tool that printed a stale name would still pass. Please cover a member whose bytes change while its size stays the same, a change of version alone, and a return to the earlier content and version. The existing checks should also pin the paths of the link and the executable, and the recorded entry. The refusal of an external link should be shown to exit with 1, print no name and leave no descriptor.

The generation name that the bundle command prints is the SHA-256 of the descriptor it writes. The name is therefore only useful if it follows what was published. The present tests look at one direction: publishing the same tree again with the arguments in another order must give `ran.output` again. The other direction, that a different tree or version must give a different name, is not tested.

That gap matters because a tool that kept an existing descriptor and printed its digest again would satisfy the repeat check. For example, suppose a member holds "first" and is then rewritten as "other". Nothing in the present tests would notice if the second publication printed the first name. With the new test, the two outputs must differ, and the second descriptor must hold a new digest for that member.

I choose "first" and "other" deliberately, because both are 5 bytes long. If the sizes differed, the recorded size alone would change the descriptor, and a digest that was not recomputed could go unnoticed. With equal sizes, I can require that `size` stays equal and `sha256` changes. The executable is not touched, so its whole `File` record must compare equal between the two descriptors. I also check that the first descriptor no longer verifies against the rewritten tree, which shows that the change is a real one for the installation side too.

The version needs a case of its own. Going from 3.1.4 to 3.1.5 while the tree holds "other" must print a name different from the second one. I compare with the second output and not with the first, because the content already differs from the first and would hide a version that was ignored. Finally, I write "first" back and publish as 3.1.4 again, which must give the first name. This rules out a name that differs merely because it was produced later, for instance through a counter or a timestamp in the record. The step relies on `writeFile` replacing the content of an existing file, which it probably does but which I still have to confirm.

The new test reads the descriptor twice, so I want a small helper, `descriptorOf`, beside `publish`. It uses `EXPECT_TRUE`, since a function that returns a value cannot use the fatal assertion. A failed read therefore lets the test go on with whatever was decoded, and that is why the test asserts that both file lists hold 2 members before it indexes them. I could compare the raw descriptor bytes instead, but that would only repeat the comparison of names and would not say which field moved.

The existing description test has a related weakness. It checks the path of `files[0]`, but for `files[1]` only the link text "1", and for `files[2]` only the mode 0750. A descriptor with a wrong path for the link would have to be caught by `verifyBundle` alone. Stating the paths directly gives a clearer failure and pins the byte order: the member under Contents/Frameworks/A/Versions/1 comes first, then Current, then Contents/MacOS/Quillmar. The recorded `entry` belongs beside them, because it is what the `--entry` argument is meant to set.

For the link to /etc/passwd, the present code compares only the message on standard error. If the tool printed that message but exited with 0, or printed a name as well, the check would still pass. I add exit code 1, empty standard output and the absence of quillmar-bundle.json. Code 1 is also distinct from the 2 that the next check expects when `--version` is missing. A release script probably reads the exit code and standard output and not the message, so these are the parts worth fixing in a test.

I leave permission changes and changed link targets out of the new test. They would be further inputs to the same comparison, while content and version cover a member's record and a top-level field of the descriptor. The tool itself needs no change, and the existing assertions keep their expected values.

@@ -15,6 +15,13 @@
 using test_support::writeFile;
 
 using publisher_run::Ran;
+
+// The descriptor at the top of a published directory.
+bootstrap::bundles::Bundle descriptorOf(const std::string& directory) {
+  bootstrap::bundles::Bundle bundle;
+  EXPECT_TRUE(bootstrap::records::readJSON(directory + "/quillmar-bundle.json", bundle));
+  return bundle;
+}
 
 // "quillmar-publish bundle <arguments...>".
 Ran publish(std::vector<std::string> arguments) {
@@ -42,12 +49,49 @@
   EXPECT_EQ(bundle.files[0].path, "Contents/Frameworks/A/Versions/1/lib");
   EXPECT_EQ(bundle.files[0].size, 7);
   EXPECT_EQ(bundle.files[0].mode, 0444u);
+  EXPECT_EQ(bundle.files[1].path, "Contents/Frameworks/A/Versions/Current");
   EXPECT_EQ(bundle.files[1].link, "1");
+  EXPECT_EQ(bundle.files[2].path, "Contents/MacOS/Quillmar");
   EXPECT_EQ(bundle.files[2].mode, 0750u);
+  EXPECT_EQ(bundle.entry, "Contents/MacOS/Quillmar");
   EXPECT_TRUE(bootstrap::bundles::verifyBundle(dir / "b", bundle));
 
   // Publishing again describes the same tree: the same generation name.
   EXPECT_EQ(publish({"--version", "3.1.4", "--entry", "Contents/MacOS/Quillmar", dir / "b"}).output, ran.output);
+}
+
+TEST(PublisherBundle, NamesAnotherGenerationForOtherContentOrVersion) {
+  TempDir dir;
+  test_support::makeDirs(dir / "b/Contents/MacOS");
+  test_support::makeDirs(dir / "b/Contents/Resources");
+  writeFile(dir / "b/Contents/MacOS/Quillmar", "#!/bin/sh\n", 0755);
+  writeFile(dir / "b/Contents/Resources/notes", "first");
+  const std::vector<std::string> arguments = {dir / "b", "--version", "3.1.4", "--entry", "Contents/MacOS/Quillmar"};
+  Ran first = publish(arguments);
+  ASSERT_EQ(first.code, 0) << first.error;
+  const auto before = descriptorOf(dir / "b");
+
+  // Other bytes of the same size: only the member's digest tells them apart.
+  writeFile(dir / "b/Contents/Resources/notes", "other");
+  EXPECT_FALSE(bootstrap::bundles::verifyBundle(dir / "b", before));
+  Ran second = publish(arguments);
+  ASSERT_EQ(second.code, 0) << second.error;
+  EXPECT_NE(second.output, first.output);
+  const auto after = descriptorOf(dir / "b");
+  ASSERT_EQ(before.files.size(), 2u);
+  ASSERT_EQ(after.files.size(), 2u);
+  EXPECT_EQ(after.files[0], before.files[0]);
+  EXPECT_EQ(after.files[1].size, before.files[1].size);
+  EXPECT_NE(after.files[1].sha256, before.files[1].sha256);
+
+  // The same tree under another version.
+  Ran third = publish({dir / "b", "--version", "3.1.5", "--entry", "Contents/MacOS/Quillmar"});
+  ASSERT_EQ(third.code, 0) << third.error;
+  EXPECT_NE(third.output, second.output);
+
+  // The first content and version again: the first generation name.
+  writeFile(dir / "b/Contents/Resources/notes", "first");
+  EXPECT_EQ(publish(arguments).output, first.output);
 }
 
 TEST(PublisherBundle, RefusesWhatTheInstallationWouldRefuse) {
@@ -61,7 +105,10 @@
   ASSERT_EQ(::symlink("/etc/passwd", (dir / "b/Contents/outside").c_str()), 0);
   ::chmod((dir / "b/Contents/MacOS/Quillmar").c_str(), 0755);
   ran = publish({dir / "b", "--version", "1", "--entry", "Contents/MacOS/Quillmar"});
+  EXPECT_EQ(ran.code, 1);
   EXPECT_EQ(ran.error, "quillmar-publish bundle: external framework link\n");
+  EXPECT_EQ(ran.output, "");
+  EXPECT_FALSE(test_support::exists(dir / "b/quillmar-bundle.json"));
   EXPECT_EQ(publish({dir / "b", "--entry", "Contents/MacOS/Quillmar"}).code, 2);
 }
 
